In the JSON form of a dataset stream, date-time, timestamp and time values are accepted with whole seconds at best. A value such as "20240501T102030.25" or "102030.25" is refused, and the load fails with it, although the cells that receive these values count in milliseconds.

Please accept an optional decimal fraction after the seconds in these three kinds of column and keep it to the millisecond, dropping any finer digits. Texts without a fraction must give the same results as today, date columns must still take a bare date, and a malformed fraction must still be refused.

JsonDateTime and JsonTime decide what a date or time text may look like, and both do it by exact length. JsonDateTime takes 8 characters, or 15 with a "T" or "t" at index 8 when date_only is false. JsonTime takes 6 characters and nothing else. A fraction after the seconds makes the text longer than either function allows, so it is refused before a single digit is read.

The refusal costs more than the fraction. ReadValue returns false for the value, and the contract of LoadJsonDatasetStream is that a failed load leaves the output table empty and throws DatasetStreamError. The replication service loads its DSFromServer parameter through this function, so one sub-second timestamp in one row is enough to lose the whole upload.

Nothing further down needs the restriction. Both functions produce epoch milliseconds, and SetDateTime stores that number in the slot as it is. The last three digits are zero today simply because the parsers multiply whole seconds by 1000LL and add nothing. The precision is already there in the cell, and what is missing is a way to write it in the text.

The check of hours, minutes and seconds exists twice, once at offsets 9, 11 and 13 and once at offsets 0, 2 and 4. Adding the fraction to each copy would give two places that can drift apart. I prefer one function, ClockMs, which takes the clock part alone and returns milliseconds of the day. JsonDateTime passes it everything after the "T", and JsonTime passes it the whole text.

With the clock in its own function, the date_only flag has little reason to stay. Its job is to forbid the time part for date columns, and it makes the length condition hard to read already; a variable-length fraction would make that worse. I split the date into JsonDate, which accepts exactly 8 characters, and let JsonDateTime build on it. ReadValue then calls JsonDate for kDate, and JsonDateTime for kDateTime and kTimeStamp, so each case states what it accepts.

For the fraction itself I take a point followed by one digit or more. A fixed three-digit form would be simpler to parse, but then ".5" and ".250000" would fail for no good reason, since both have an obvious meaning. Short fractions have to be scaled: ".5" is 500 milliseconds and ".25" is 250, not 5 and 25. FractionMs therefore reads up to three digits and multiplies by ten for every digit that is absent.

Digits past the third are dropped rather than rounded. Rounding looks more accurate, but it can carry: "235959.9999" would become the full 86400000 milliseconds, which is midnight of the following day. For a time column that moves the value off the day on which times of day are counted, and for a date-time it changes the date. Truncation always keeps the value inside the second that was written.

Take "20240501T102030.25" in a date-time column. It is 18 characters long, so under the present condition it is neither 8 nor 15 and JsonDateTime returns false. Under the new code JsonDate reads "20240501" as day 19844, which is 1714521600000 milliseconds. ClockMs reads "102030.25" as 37230 seconds plus 250 milliseconds, or 37230250. The stored value is 1714558830250.

Take "235959.9999" in a time column. Today JsonTime sees 11 characters instead of 6 and returns false. With the change ClockMs gives 86399 seconds plus 999 milliseconds, so 86399999, and JsonTime adds that to -kDelphiEpochDays * kDayMs exactly as it does now for whole seconds. The plain "235959" gives 86399000 before that offset, both before and after.

Malformed texts need some care, because the length no longer rules them out. "102030." has a point and no digit, "102030,5" has the wrong separator, and "1020305" has a stray digit; FractionMs returns -1 for the remainder of each, and ClockMs turns that into false. A letter anywhere in the fraction is refused too, even past the third digit, because all the characters after the point are checked before any of them is dropped.

The short inputs also have to be safe. JsonDateTime takes the first 8 characters with substr, which yields a shorter view for a shorter text, and JsonDate then refuses it by its size. "20240501T" leaves an empty clock part, and ClockMs refuses anything under 6 characters before it calls Digits. The index 8 is read only after the size is known to be above 8, so no read goes past the end of the view.

Existing texts keep their results. An 8-character date in a date-time column still means midnight, because JsonDateTime leaves the clock part at zero when nothing follows the date. The lower-case "t" remains valid, the limits of 23, 59 and 59 are the same, and a date column with any time part is still refused. FractionMs uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave other notations alone. Separators such as dashes and colons, a zone suffix, or a clock without seconds would each need a decision about meaning, and a zone in particular conflicts with cells that hold the value's own clock time. The fraction has one reading and fits what the cell can hold, so it can stand on its own.

A test should load a small stream with one date-time, one timestamp and one time column and compare AsEpochMs for fractions of one, two, three and more digits, including "235959.9999" so that truncation is fixed. It should also check that the same texts without a fraction give the same values as before. On the failing side it should cover "102030.", "102030,5", "102030.12x4" and a date column holding "20240501T102030.25", each expecting DatasetStreamError and an empty table.

@@ -3,6 +3,7 @@
 // form. Objects may be members, "class" objects or anonymous objects and arrays.
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -173,26 +174,60 @@
   return v;
 }
 
-// "yyyymmdd" (date_only), or also "yyyymmddThhnnss" as epoch milliseconds.
-bool JsonDateTime(std::string_view s, bool date_only, int64_t& out) {
-  if (s.size() != 8 && (date_only || s.size() != 15 || (s[8] != 'T' && s[8] != 't'))) return false;
+// The milliseconds of a fraction of a second: a point and one digit or more, -1 for anything
+// else. Digits past the third are dropped, not rounded, so that a value never moves into the
+// next second (or day).
+int FractionMs(std::string_view s) {
+  constexpr size_t kMsDigits = 3;
+  if (s.size() < 2 || s.front() != '.') return -1;
+  if (s.find_first_not_of("0123456789", 1) != std::string_view::npos) return -1;
+  const size_t kept = std::min(s.size() - 1, kMsDigits);
+  int ms = Digits(s, 1, kept);
+  for (size_t k = kept; k < kMsDigits; ++k) ms *= 10;  // ".5" is 500
+  return ms;
+}
+
+// "hhnnss", with or without a fraction of a second after it, as milliseconds of the day.
+bool ClockMs(std::string_view s, int64_t& out) {
+  if (s.size() < 6) return false;
+  int hh = Digits(s, 0, 2), nn = Digits(s, 2, 2), ss = Digits(s, 4, 2);
+  if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return false;
+  int fraction = 0;
+  if (s.size() > 6) {
+    fraction = FractionMs(s.substr(6));
+    if (fraction < 0) return false;
+  }
+  out = (hh * 3600 + nn * 60 + ss) * 1000LL + fraction;
+  return true;
+}
+
+// "yyyymmdd" as epoch milliseconds.
+bool JsonDate(std::string_view s, int64_t& out) {
+  if (s.size() != 8) return false;
   int y = Digits(s, 0, 4), m = Digits(s, 4, 2), d = Digits(s, 6, 2);
   if (!ValidDate(y, m, d)) return false;
-  int64_t ms = 0;
-  if (s.size() == 15) {
-    int hh = Digits(s, 9, 2), nn = Digits(s, 11, 2), ss = Digits(s, 13, 2);
-    if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return false;
-    ms = (hh * 3600 + nn * 60 + ss) * 1000LL;
-  }
-  out = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDayMs + ms;
-  return true;
-}
-
+  out = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kDayMs;
+  return true;
+}
+
+// "yyyymmdd", "yyyymmddThhnnss" or "yyyymmddThhnnss.fff" as epoch milliseconds.
+bool JsonDateTime(std::string_view s, int64_t& out) {
+  int64_t day = 0;
+  if (!JsonDate(s.substr(0, 8), day)) return false;
+  int64_t clock = 0;  // a date alone is its midnight
+  if (s.size() > 8) {
+    if (s[8] != 'T' && s[8] != 't') return false;
+    if (!ClockMs(s.substr(9), clock)) return false;
+  }
+  out = day + clock;
+  return true;
+}
+
+// "hhnnss" or "hhnnss.fff", on the day where times of day live.
 bool JsonTime(std::string_view s, int64_t& out) {
-  if (s.size() != 6) return false;
-  int hh = Digits(s, 0, 2), nn = Digits(s, 2, 2), ss = Digits(s, 4, 2);
-  if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return false;
-  out = -kDelphiEpochDays * kDayMs + (hh * 3600 + nn * 60 + ss) * 1000LL;
+  int64_t clock = 0;
+  if (!ClockMs(s, clock)) return false;
+  out = -kDelphiEpochDays * kDayMs + clock;
   return true;
 }
 
@@ -540,10 +575,15 @@
         }
         return PlainDecimal(text, OwnSlice(slot, CellKind::kDecimal));
       case ValueClass::kDateTime:
-      case ValueClass::kTimeStamp:
+      case ValueClass::kTimeStamp: {
+        int64_t ms;
+        if (!string || !JsonDateTime(text, ms)) return false;
+        SetDateTime(slot, ms);
+        return true;
+      }
       case ValueClass::kDate: {
         int64_t ms;
-        if (!string || !JsonDateTime(text, type.value == ValueClass::kDate, ms)) return false;
+        if (!string || !JsonDate(text, ms)) return false;
         SetDateTime(slot, ms);
         return true;
       }
